Ignore files saved by an editor that writes a byte order mark are misread. With a UTF-8 mark, the first line is no longer recognised as a comment, an anchored glob or an "re:" line. A UTF-16 file loads without complaint but yields patterns cut short at NUL bytes, which can hide findings nobody asked to hide. Such files should give the same patterns as plain UTF-8. UTF-16 text that is malformed should be refused with a reason, and so should a pattern line in the file that holds a NUL byte, with its line number. Comments may hold anything.

`load` collects the raw bytes of the file in `text`, cuts them at each `'\n'` and hands every piece to `add`. Nothing between the last `read` and the first call of `add` asks how the text is encoded. The code is therefore right for plain UTF-8 and for ASCII, and it already expects files from Windows editors, because `trim` drops a `'\r'` at the end of a line. The same editors often put a byte order mark in front of the text, and some of them save UTF-16. Neither case is handled.

The UTF-8 mark is the milder case. It is the three bytes EF BB BF, and `trim` only removes blanks, so the mark stays at the front of the first line. In `add`, the test `p[0] == '#'` then sees EF instead of `#`, and the comparison of the first three characters with `"re:"` fails as well. A first line that is a comment becomes a pattern. If that comment contains a parenthesis, it even counts as a regular expression, and an unbalanced one can make the whole file fail to load.

Take a file that consists of the mark followed by `/drafts/`. The header promises that a glob beginning with "/" is anchored at the document root and that a trailing "/" stands for everything below the folder. Today the first character is EF, so the line counts as a glob without a leading "/", and the mark is part of what it must match. The path `/drafts/a.html` does not contain those three bytes, so it is still reported. Once the mark is removed before the lines are cut, `add` receives `/drafts/`, and the path is hidden as the administrator intended.

UTF-16 is worse, because it hides too much instead of too little. In little-endian text a newline is the byte pair 0A 00. Cutting at `'\n'` leaves the 00 at the front of the next line. Suppose the second line is `re:^/tmp/`. `add` gets a view that starts with a NUL byte, the `"re:"` test fails, and the `^` still sends the line to the regular expression branch. `regcomp(3)` takes a C string, so it sees an empty expression. With glibc an empty expression matches every path, so one intended folder turns into the whole site.

The cause is that `load` treats encoded bytes as if they were already the text that the format describes. The right place for the repair is therefore `load`, after the file has been read completely and before it is cut into lines. Stripping a mark inside `add` would be wrong, because `add` sees one line at a time and cannot know whether that line opens a file. It also takes patterns that `vtadmin --ignore` supplies, where a mark has no special meaning.

For UTF-16 I consider simply refusing the file with a message. That would stop the false matches, but the mark states the byte order unambiguously and the conversion is small, so I prefer to convert. A helper called `toUtf8` looks at the first bytes of `text`. EF BB BF is erased, FF FE means little-endian, FE FF means big-endian, and any other beginning leaves the text untouched. I do not use `iconv(3)`, because it would bring in a conversion handle and its own error handling for what is a short loop over 16-bit units.

The conversion has to be strict about malformed input. An odd number of bytes after the mark means that the text ends inside a unit. A high surrogate needs a low surrogate directly after it, and a low surrogate on its own is an error. In these cases `load` returns false with "broken UTF-16 text" after the file name. Putting a replacement character in their place would produce a pattern that nobody wrote, and it would probably match nothing, which brings back the silent failure I want to remove.

One case remains: UTF-16 without a mark, or any file with a stray NUL byte. Guessing an encoding from the content is unreliable, so I do not try it. Instead `load` refuses a pattern line that contains a NUL byte and gives the reason "pattern holds a NUL byte", prefixed with the file name and line number in the way it already does for a bad expression. For unmarked little-endian text with a comment first and `/drafts/` second, the comment passes and line 2 is refused. Today that second line goes to `add` with its leading NUL.

Comments deserve care here. A NUL byte in a comment does no harm today, since `add` returns before it builds a pattern, and a file that works for this reason should keep working. The NUL check therefore has to use the same definition of a comment or blank line as `add`. I put that test into a small function, `holdsPattern`, which both use on the trimmed line, so the two cannot drift apart.

I keep the NUL check in `load` and not in `add`, because the header says that `add` returns false only for a regular expression that does not compile. For `load` the header already allows for a file that cannot be read or a line that is refused, so both new failures fit its contract. The documented rule that the lines before a refused one stay added also remains true, since the loop still stops at the first refusal. Broken UTF-16 is detected before the loop starts, so it adds nothing.

Callers notice the difference only for files that are misread today. The loader in `AdmExternalIgnore.cpp` returns false when `load` does, and the web side passes `ig.error` to receive the reason, so a refused file should show up as a problem instead of a strangely short report. Files without a mark and without NUL bytes in their patterns follow the same path as before and give the same patterns. An empty file is also safe, because comparing the start of an empty string with a mark is simply unequal.

Tests should write small files and check `matches` afterwards. A UTF-8 mark before a comment should leave `size()` at zero, and a mark before `/drafts/` should hide `/drafts/a.html` but not `/index.html`. Both byte orders of UTF-16 should give the same result for `re:^/tmp/` on the second line, with `/index.html` still reported. One name outside ASCII and one surrogate pair would cover the conversion itself. An odd byte count, a lone surrogate and a NUL byte in a pattern should each make `load` return false, while a NUL byte in a comment should not.

@@ -4,6 +4,10 @@
 // boundaries as people expect of "/_sources/*"; regular expressions to
 // regcomp(3) with REG_EXTENDED and REG_NOSUB, since only whether they
 // match is asked.
+//
+// Both take C strings of UTF-8 text. So a file's byte order mark is taken
+// off and UTF-16 behind such a mark is converted before the lines are cut,
+// and a pattern in a file may not hold a NUL byte.
 #include "VTignore.h"
 
 #include <fnmatch.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 struct VTignoreList::Pattern {
@@ -34,6 +39,9 @@
 VTignoreList::VTignoreList(VTignoreList &&) noexcept = default;
 VTignoreList &VTignoreList::operator=(VTignoreList &&) noexcept = default;
 
+// Whether a trimmed line holds a pattern: it is neither blank nor a comment.
+static bool holdsPattern(std::string_view p) { return !p.empty() && p[0] != '#'; }
+
 static std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -43,7 +51,7 @@
 
 bool VTignoreList::add(std::string_view line, std::string *error) {
   std::string_view p = trim(line);
-  if (p.empty() || p[0] == '#') return true;
+  if (!holdsPattern(p)) return true;
   auto pat = std::make_unique<Pattern>();
   bool prefixed = p.substr(0, 3) == "re:";
   if (prefixed || p.find_first_of("^$()+|\\{") != std::string_view::npos) {
@@ -70,6 +78,65 @@
   return true;
 }
 
+// Appends the code point `c` to `out` as UTF-8.
+static void appendUtf8(std::string &out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 text `in` (without its mark) to `out` as UTF-8. False
+// when it ends inside a unit or holds a surrogate without its partner.
+static bool utf16ToUtf8(std::string_view in, bool bigEndian, std::string &out) {
+  if (in.size() % 2 != 0) return false;
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t a = static_cast<unsigned char>(in[i]);
+    uint32_t b = static_cast<unsigned char>(in[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  for (size_t i = 0; i < in.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 2 >= in.size()) return false;
+      uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
+
+// Takes the byte order mark off `text` and converts UTF-16 to UTF-8; text
+// without a mark stays as it is. False when the UTF-16 is malformed.
+static bool toUtf8(std::string &text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return true;
+  }
+  bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return true;
+  std::string out;
+  if (!utf16ToUtf8(std::string_view(text).substr(2), big, out)) return false;
+  text = std::move(out);
+  return true;
+}
+
 bool VTignoreList::load(const std::string &file, std::string *error) {
   // A control file is read only when it is a regular file, and opening it
   // never waits (a fifo put in its place must not hang a report).
@@ -100,12 +167,20 @@
     text.append(buf, static_cast<size_t>(n));
   }
   close(fd);
+  if (!toUtf8(text)) {
+    if (error) *error = file + ": broken UTF-16 text";
+    return false;
+  }
   size_t start = 0;
   for (size_t n = 1; start < text.size(); n++) {
     size_t eol = text.find('\n', start);
     if (eol == std::string::npos) eol = text.size();
+    std::string_view line = std::string_view(text).substr(start, eol - start);
     std::string why;
-    if (!add(std::string_view(text).substr(start, eol - start), &why)) {
+    // A pattern would end at the NUL byte and match more than was written.
+    bool cut = holdsPattern(trim(line)) && line.find('\0') != std::string_view::npos;
+    if (cut) why = "pattern holds a NUL byte";
+    if (cut || !add(line, &why)) {
       if (error) *error = file + ":" + std::to_string(n) + ": " + why;
       return false;
     }
